The fence tests should say where RN_CATCH_TRANSLATE stops recognising a thrown value and what it leaves alone. Today a plain struct is the only value in the table that no typed clause takes. Near misses such as signed char, long long, an enum, wide text or a pointer to an unrelated class are unchecked, and so is a class derived from std::bad_alloc. Please cover these. Also cover a fenced call that ends normally, and show that fences add no trace record to a framework exception, whether or not its creation was logged.

RN_CATCH_TRANSLATE is a fixed list of handlers. It has clauses for long, unsigned long, int, unsigned int, short, unsigned short, char, unsigned char, char*, const char*, std::bad_alloc, std::exception and ERNException*, followed by catch (...). The table in EveryClauseTable aims to cover that list, and its last three rows are std::bad_alloc, a std::runtime_error and Foreign. Foreign, a struct with no base class, is the only row that has to end in catch (...).

The gap is in the types that look as if a typed clause should take them. C++ applies no integral or floating conversions when it matches a handler, so catch (char) does not take a signed char, catch (long) does not take a long long, and catch (int) does not take an enum. All of these reach catch (...), where the number is lost and only the class name remains. A reader who goes by the comment above the table, which says that character types must be reported as numbers, would expect something else for signed char.

Two example inputs show the difference. A char of -1 gives "ERNUnexpectedException: Error code=-1", because catch (char) takes it and passes the code on. A signed char of -1 gives plain "ERNUnexpectedException". The present table says nothing about the second value, so a change in its result would go unnoticed. With the new row, the message has to equal U exactly, and a later catch (signed char) clause would have to come with a deliberate change of that row.

I add these rows to the existing table instead of writing a second one. The table already pairs a body with a class name and a message, which is all that these values need, and the loop after it runs over every row. A separate table would need the same row type and the same loop again. The new rows cover an enum, signed char, bool, wchar_t, long long, unsigned long long, float, double, wide text and a std::string, and each expects U for both the class and the message.

Text has the same boundary as numbers. The const char* row expects the thrown text after " : ", whereas L"abc" is thrown as const wchar_t* and std::string("abc") as a class object unrelated to std::exception. Neither matches a text clause, so "abc" does not appear in the result. It is useful to have this written down, because someone who throws a std::string could easily assume that the text survives.

The pointer row deals with a different risk. The fence passes framework exceptions on through catch (ERNException*), so a pointer to an unrelated class must not be treated as one of them. I throw the address of a static Foreign object and expect a translated exception. The object is static because then nobody has to free it, and its address stays valid after the body has been unwound.

For std::bad_alloc the match goes the other way. That handler takes a reference, so it also accepts derived classes, and it stands before catch (std::exception&). The standard library supplies a derived class in std::bad_array_new_length, which therefore has to become ERNMemoryAllocException with no what() text added. If the two clauses were swapped, std::exception would take the value first. I include <new> directly, since the test now names another type from that header.

The comment above the table has to change with the rows. "Character types must be reported as numbers" is too broad once signed char and wchar_t stand there with a bare class name. I limit it to char and unsigned char, and add why the neighbouring fundamental types end up with the class name alone. The enum gets a short comment of its own next to Foreign, because its integer value makes the result less obvious.

The fence must also stay silent when nothing is thrown. It closes the body of public methods, so the normal end is by far the most common path, and it deserves an explicit check. The new test runs a body through both fences, confirms that the body ran, and expects bThrown to be false and the trace to hold no records. It calls RNCatchOf directly, because throughFence reports a failure when no exception arrives.

The last piece is the trace. The existing trace test throws "abc", which the fence translates, so it speaks only for exceptions that the fence creates itself. For a framework exception the clause is a bare throw, and whether a record exists should depend on the raise point alone. ERNTimeoutException suits this check because its constructor takes bLog, and its message is just its class name. With bLog false I expect an empty list. With bLog true I expect exactly "RNDeep|RNDeep|20|ERNTimeoutException".

I compare the whole list of exception records with an expected vector, not just its size. That catches an extra record from a fence as well as a record carrying a fence's position, and an empty list needs no guard before indexing. The file therefore includes <vector>. The exception is thrown as ERNTimeoutException*, the form that new produces at a raise point, so the test also relies on the conversion to ERNException* in the handler. Each pass of the loop creates its own RNTestTrace, whose constructor clears the earlier records.

I leave some inputs out on purpose. A thrown nullptr can match a pointer handler and would pass a null text to ERNUnexpectedException, and how that class treats a null text still has to be checked before a test fixes it. A long wider than 32 bits is cast to RN_LONG, so its result depends on the platform's width of long. Neither belongs in a table whose expectations should hold on every build. The long long rows avoid that problem, because long long is a distinct type from long even where both have the same width.

@@ -1,5 +1,5 @@
 // The catch fence RN_CATCH_TRANSLATE: what each kind of thrown value becomes, where it is
-// recorded, and the same object passed on through nested fences.
+// recorded, the same object passed on through nested fences, and what the fences leave alone.
 #include "RNCatch.h"
 #include "RNException.h"
 #include "RNTestCaught.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,14 +52,22 @@
     return caught;
 }
 
+// Converts to int in an expression, but a handler for int does not match a thrown enum.
+enum ForeignCode
+{
+    FOREIGN_CODE_THREE = 3
+};
+
 // Has no base class, so no clause for a number, a text or std::exception can match it.
 struct Foreign
 {
 };
 } // namespace
 
-// Character types must be reported as numbers, so char -1 gives "Error code=-1". A code of 0 adds
-// nothing to the class name, while thrown text and what() follow " : ".
+// char and unsigned char must be reported as numbers, so char -1 gives "Error code=-1". A code of 0
+// adds nothing to the class name, while thrown text and what() follow " : ". Handlers do not convert
+// numbers, so a fundamental type without a clause of its own, such as signed char or long long, is
+// reported by the class name alone.
 TEST(RNCatchTest, EveryClauseTable)
 {
     const std::string U = "ERNUnexpectedException";
@@ -88,8 +98,30 @@
          U, U + " : abc"},
         {"const char*", [] { throw "abc"; }, U, U + " : abc"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, "ERNMemoryAllocException", "ERNMemoryAllocException"},
+        // Derived from std::bad_alloc, so it must not reach the clause for std::exception.
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "ERNMemoryAllocException",
+         "ERNMemoryAllocException"},
         {"std::exception", [] { throw std::runtime_error("boom"); }, U, U + " : boom"},
         {"foreign", [] { throw Foreign(); }, U, U},
+        {"foreign pointer",
+         []
+         {
+             // A pointer to an unrelated class must not pass for a framework exception.
+             static Foreign object;
+             throw &object;
+         },
+         U, U},
+        // Near misses of the typed clauses: the value or text is not reported.
+        {"enum", [] { throw FOREIGN_CODE_THREE; }, U, U},
+        {"signed char", [] { throw static_cast<signed char>(-1); }, U, U},
+        {"bool", [] { throw true; }, U, U},
+        {"wchar_t", [] { throw L'a'; }, U, U},
+        {"long long", [] { throw 5LL; }, U, U},
+        {"unsigned long long", [] { throw 5ULL; }, U, U},
+        {"float", [] { throw 2.5f; }, U, U},
+        {"double", [] { throw 2.5; }, U, U},
+        {"const wchar_t*", [] { throw L"abc"; }, U, U},
+        {"std::string", [] { throw std::string("abc"); }, U, U},
     };
     for (const auto& c : cases)
     {
@@ -152,6 +184,36 @@
     }
 }
 
+// A body that ends normally must come out of the fences with nothing thrown and nothing traced.
+TEST(RNCatchTest, NormalEndLeavesNoException)
+{
+    RNTestTrace trace;
+    bool bRan = false;
+    // Calls RNCatchOf() directly, since throughFence() expects an exception.
+    RNCaught got = RNCatchOf([&] { fencedTwice([&] { bRan = true; }); });
+    EXPECT_TRUE(bRan);
+    EXPECT_FALSE(got.bThrown);
+    EXPECT_TRUE(RNTestTrace::Records().empty());
+}
+
+// Only bLog at the raise point decides whether a record exists; the fences add none.
+TEST(RNCatchTest, FencesAddNoRecordToAFrameworkException)
+{
+    for (bool bLog : {false, true})
+    {
+        SCOPED_TRACE(bLog ? "bLog true" : "bLog false");
+        RNTestTrace trace;
+        // Thrown with its own pointer type, not as ERNException*.
+        RNCaught got = throughFence([bLog] { throw new ERNTimeoutException("RNDeep", "RNDeep", 20, bLog); });
+        EXPECT_EQ("ERNTimeoutException", got.strClass);
+        EXPECT_EQ("RNDeep", got.strModule);
+        std::vector<std::string> expected;
+        if (bLog)
+            expected.push_back("RNDeep|RNDeep|20|ERNTimeoutException");
+        EXPECT_EQ(expected, RNTestTrace::Lines(RN_LOG_TYPE_EXCEPTION));
+    }
+}
+
 TEST(RNCatchTest, TranslationIsRecordedOnceWithTheFencePosition)
 {
     RNTestTrace trace;
